The LoadHive tests check how many keys an undamaged hive yields, but not what arrives in the registry. A read that loses a value, changes its type or bytes, or puts a key in the wrong place would still pass. Reading from a key below the hive's root is not tried at all, on good or damaged hives. We want the tests to compare the loaded keys, values and their order with what was written, for whole reads and subtree reads, and to hold subtree reads of damaged hives to a failure that names the file.

The end of the damage test loads the undamaged hive, asserts that the result is ok, and then expects `r.value()` to be 3. That number counts the hive's root, `A` and `B`. It is the only statement about a successful read, so everything that `LoadHive` puts into `into` goes unexamined.

The hive holds two values in `A\B`: the string `v` with the text `C:\x.exe`, and the dword `d` with the number 7. Suppose `LoadHive` dropped `d`, stored `v` with type 3 instead of 1, or attached both values to `A`. The count would still be 3 and the test would pass. Nothing suggests that the loader does any of this today, but the loader's purpose is to deliver those values, and the test would not notice.

The second gap is the last parameter of `LoadHive`, `subtree`, which defaults to empty. The header promises that the key at `subtree` and everything below it arrives as `root`\`under`. The calls here pass only four arguments, so they always start from the hive's root. The start key, the renaming below `under` and the choice of what belongs to the subtree are all untested in these places.

The check I want is a comparison of the whole tree. I could open `X\A\B` and query `v` and `d` one by one, but that only finds faults in the places I thought to look. It would miss an extra key, an extra value or a changed order. `MemoryRegistry` already answers `OpenKey`, `EnumKey` and `EnumValue`, so a short recursive walk can list everything that was loaded.

I render the tree as text lines instead of comparing structures. `HiveKey` and `HiveValue` are plain structs without an equality operator, and the fixture header should not change for this. A vector of strings compares directly, and a mismatch shows readable lines. `ValueLine` writes the path, the name, the type number and every byte, so two values that differ in any of these give different lines.

The expected lines come from the same `HiveKey` list that `MakeHive` receives, so the hive and the expectation cannot drift apart. The list has to name every key, because `MakeHive` creates keys on the way silently, while the walk reports them. For the small hive I therefore name the root, `A` and `A\B` explicitly. The root entry has no values, so `MakeHive` does nothing for it, and `A` is created just before `B`, as it is now. The hive that the damage cases rely on keeps its layout.

For that hive, the new comparison expects five lines. The first three name keys: `X`, `X\A` and `X\A\B`. Then comes `X\A\B [v] 1:` followed by the UTF-16 bytes, starting 67 0 58 0, and finally `X\A\B [d] 4: 7 0 0 0`. If `d` were lost, the last line would be missing and the test would fail, although `r.value()` would still be 3. The count check stays as well, because the returned number is a separate promise.

The subtree needs a hive with more shape, so it gets its own test. The root has a default value, meaning one with an empty name. `A` has a dword and a three-byte binary value, `A\B` has an expandable string, `A\C` has no values, and `AB` sits beside `A`. The name `AB` is deliberate: a lookup by bare prefix would wrongly include it when asked for `A`. The dword is 0x01020304, so its four bytes all differ and a byte swap would show.

Reading that hive from `A` should give 3 keys: `A` itself as `X`, then `X\B` and `X\C`. The lines under `X` are `X [n] 4: 4 3 2 1` and `X [odd] 3: 1 0 255`, and `AB` appears nowhere. Reading from `AB` gives one key with one value, and an empty `subtree` gives all 5. These counts follow from the existing expectation of 3 for a root with two keys below it, which shows that the start key is counted.

Order is part of the header's promise, since the copy is made in the hive's order. I list keys parent first and siblings alphabetically, so the order of creation and a sorted subkey list agree. That way the test does not depend on where hivex inserts a name that arrives out of order. Values are expected in the order in which they were set.

Damaged hives deserve the subtree read too, because finding the start key is a walk of its own over untrusted data. In `check`, I load the same damaged file again from `A` into a fresh `MemoryRegistry`. I do not apply `must_fail` to it, since that flag describes whole reads, and a fault could lie outside the part that a subtree read touches. I require what the header states: if the read fails, its detail names the file. The existing whole-read check, which wants the detail to start with the path, stays as it is.

I do not compare the tree when a damaged hive loads successfully. A single byte set to 0xFF may turn a name or a value into something different but readable, and the test has no independent statement of the right answer there. Ending with an answer is the correct demand for those cases. The cost is one more load per damaged copy, on a file of a few kilobytes, which seems acceptable.

I also leave out a subtree that does not exist in a good hive. The header does not say outright how that is answered, so an expectation would be a guess until the loader's own code is checked. The walk uses `ScopedRegKey`, so each key it opens is closed again, and it checks that each enumeration ends with `kRegNoMoreItems`. An enumeration that stops on another status then fails visibly instead of giving a short list.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/linux/handles.h"
+#include "platform/registry.h"
 #include "testing/linux/hive_fixture.h"
 #include "tests/support/temp_folder.h"
 
@@ -23,15 +26,65 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Damaged copies of a small hive: each must give a failure that names the
-// file, or a tree read as far as hivex vouches for it; never a crash, an
-// endless walk or memory read out of bounds (the suite runs under ASan).
+// One value as a line of text, with its type and every byte, so that a
+// failed comparison shows what differs.
+std::string ValueLine(const std::string& path, const std::string& name, std::uint32_t type,
+                      const Bytes& data) {
+  std::string line = path + " [" + name + "] " + std::to_string(type) + ":";
+  for (const std::uint8_t byte : data) line += " " + std::to_string(byte);
+  return line;
+}
+
+// Lists the loaded key at `path` and everything below it: the key, its
+// values, then its subkeys, in the order the registry gives them.
+void ListTree(MemoryRegistry& reg, const std::string& path, std::vector<std::string>& lines) {
+  ScopedRegKey key(reg);
+  ASSERT_EQ(reg.OpenKey(kHkeyLocalMachine, path, key.Put()), kRegOk) << path;
+  lines.push_back(path);
+  RegStatus status = kRegOk;
+  RegValue value;
+  for (std::uint32_t i = 0; (status = reg.EnumValue(key.Get(), i, value)) == kRegOk; ++i) {
+    lines.push_back(ValueLine(path, value.name, value.type, value.data));
+  }
+  EXPECT_EQ(status, kRegNoMoreItems) << path;
+  std::string name;
+  for (std::uint32_t i = 0; (status = reg.EnumKey(key.Get(), i, name)) == kRegOk; ++i) {
+    ListTree(reg, path + "\\" + name, lines);
+  }
+  EXPECT_EQ(status, kRegNoMoreItems) << path;
+}
+
+// The lines ListTree must give for a hive made of `keys` and read from
+// `subtree` into "X". `keys` names every key, parents first.
+std::vector<std::string> WrittenTree(const std::vector<testing::HiveKey>& keys,
+                                     const std::string& subtree) {
+  const std::string below = subtree.empty() ? "" : subtree + "\\";
+  std::vector<std::string> lines;
+  for (const testing::HiveKey& k : keys) {
+    if (k.path != subtree && k.path.rfind(below, 0) != 0) continue;
+    const std::string path = k.path == subtree ? "X" : "X\\" + k.path.substr(below.size());
+    lines.push_back(path);
+    for (const testing::HiveValue& v : k.values) {
+      lines.push_back(ValueLine(path, v.name, v.type, v.data));
+    }
+  }
+  return lines;
+}
+
+// Damaged copies of a small hive, read whole and from a key below the root:
+// each read must give a failure that names the file, or a tree read as far
+// as hivex vouches for it; never a crash, an endless walk or memory read
+// out of bounds (the suite runs under ASan).
 TEST(HiveFile, DamagedHivesFailClearly) {
   const fs::path dir = qm::testing::MakeTempFolder("qm-hive");
   ASSERT_FALSE(dir.empty());
   const std::string good = dir / "good";
-  ASSERT_TRUE(testing::MakeHive(
-      good, {{"A\\B", {testing::StringValue("v", "C:\\x.exe"), testing::DwordValue("d", 7)}}}));
+  const std::vector<testing::HiveKey> keys = {
+      {"", {}},
+      {"A", {}},
+      {"A\\B", {testing::StringValue("v", "C:\\x.exe"), testing::DwordValue("d", 7)}},
+  };
+  ASSERT_TRUE(testing::MakeHive(good, keys));
   std::ifstream in(good, std::ios::binary);
   const Bytes original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Where hivex says the keys are: node handles are file offsets.
@@ -75,6 +128,14 @@
     if (!r.ok()) {
       EXPECT_EQ(r.detail().rfind(bad, 0), 0u) << what << ": " << r.detail();
     }
+    // From "A" the damage may lie outside what is read, so either answer
+    // will do.
+    MemoryRegistry part;
+    const Result<std::size_t> from_a = LoadHive(bad, part, kHkeyLocalMachine, "X", "A");
+    if (!from_a.ok()) {
+      EXPECT_NE(from_a.detail().find(bad), std::string::npos)
+          << what << ", from A: " << from_a.detail();
+    }
   };
   for (const Case& c : cases) {
     Bytes b = original;
@@ -83,7 +144,7 @@
   }
   // Every byte of the cells in turn set to all ones (the bin's first
   // kilobyte holds them all; free space follows): whatever hivex makes of
-  // it, the read ends with an answer.
+  // it, both reads end with an answer.
   for (std::size_t at = 4096; at < std::min<std::size_t>(original.size(), 4096 + 1024); ++at) {
     Bytes b = original;
     b[at] = 0xFF;
@@ -94,6 +155,42 @@
   const Result<std::size_t> r = LoadHive(good, into, kHkeyLocalMachine, "X");
   ASSERT_TRUE(r.ok()) << r.detail();
   EXPECT_EQ(r.value(), 3u);
+  std::vector<std::string> lines;
+  ListTree(into, "X", lines);
+  EXPECT_EQ(lines, WrittenTree(keys, ""));
+  fs::remove_all(dir);
+}
+
+// Keys, values and their order arrive as they were written, from the root
+// or from a subtree. "AB" begins like "A" but is no part of it.
+TEST(HiveFile, TheTreeReadsAsItWasWritten) {
+  const fs::path dir = qm::testing::MakeTempFolder("qm-hive");
+  ASSERT_FALSE(dir.empty());
+  const std::vector<testing::HiveKey> keys = {
+      {"", {testing::StringValue("", "at the root")}},
+      {"A",
+       {testing::DwordValue("n", 0x01020304),
+        testing::HiveValue{"odd", kRegBinary, {1, 0, 0xFF}}}},
+      {"A\\B", {testing::StringValue("path", "%TEMP%\\x", kRegExpandSz)}},
+      {"A\\C", {}},
+      {"AB", {testing::StringValue("v", "beside A")}},
+  };
+  const std::string file = dir / "hive";
+  ASSERT_TRUE(testing::MakeHive(file, keys));
+  struct Case {
+    const char* subtree;
+    std::size_t count;
+  };
+  const Case cases[] = {{"", 5}, {"A", 3}, {"AB", 1}};
+  for (const Case& c : cases) {
+    MemoryRegistry into;
+    const Result<std::size_t> r = LoadHive(file, into, kHkeyLocalMachine, "X", c.subtree);
+    ASSERT_TRUE(r.ok()) << r.detail();
+    EXPECT_EQ(r.value(), c.count) << "from \"" << c.subtree << "\"";
+    std::vector<std::string> lines;
+    ListTree(into, "X", lines);
+    EXPECT_EQ(lines, WrittenTree(keys, c.subtree)) << "from \"" << c.subtree << "\"";
+  }
   fs::remove_all(dir);
 }
 
